The formula callback tests never hold two hand-overs at once. The callback object promises that a run started while another one yields gets its own targets, and that the outer run gets its targets back afterwards. Nothing here would notice if that broke. The graph samples are also all drawn in one fixed colour, although the colour is meant to be read at every sample.

Please cover nested runs, for the page's controls and for plots, including an inner plot that fails. Also cover a graph colour that changes between samples, and a plot's run that calls the other methods.

The callback object writes to whatever targets are bound at the moment. A Binding hands targets over for as long as it lives, and its contract says that the previous targets come back when it goes, because a run can start while another one yields. That restoring behaviour is the reason Binding is a scoped object and not a plain setter, so it deserves a test of its own.

The present tests do not exercise it. Each one creates a Binding, makes its calls and lets the Binding go, with no second one alive in the meantime. If the destructor of Binding simply emptied the targets instead of putting the previous ones back, these tests would still pass. The user would then see an outer run raise "Object required" halfway through, after some other feature had run inside it.

The colour has a similar gap. FunctionPlotTarget holds a function for the colour, not a value, because the user may change the colour during the plot. Both plot tests pass `[] { return kGraph; }`, which gives the same answer however often it is called. An implementation that asked once and kept the answer could not be told apart from one that asks at every sample.

To close the colour gap I need a second colour that the plane does not use, so kOtherGraph joins kGraph under one comment. In PlotSamples the lambda now returns a local variable, `current`, which the loop switches before every sample. I prefer this to a separate test, because the existing table already mixes samples that are drawn with samples that are skipped, and both methods of drawing. The switching then applies to all of them without any change to the rows.

The variable starts as kOtherGraph and is switched before the first call of fcf, so the first sample uses kGraph, the second uses kOtherGraph, and so on. After each call the loop checks that `current` is present at the probe point exactly when `c.drawn` says so. It also checks that `previous` is absent there. With a colour kept from the first sample, a drawn sample that falls on kOtherGraph would fail both checks, whereas the present line, which looks for kGraph only, accepts it.

The same loop also gains a check that `plot.failed` is still false. A skipped sample is not a failed one. The test already ends with an empty message list, but that would not catch a plot that was marked as ended silently. Checking the flag after each sample names the row that caused the trouble.

The tests also leave open what a plot's run may touch. The object is meant to raise "Object required" when a formula calls another feature's method. The last rows of the method table check this for SS, sl and slsum with nothing bound at all, but fcf has no such row, so I add one. In PlotSamples, where only a plot is bound, I call the three control methods and expect each to be refused.

Those refusals need a short form, so I add `refused`, which calls errorOf with one number and compares the code with VbError::ObjectRequired. A result of false only means that this particular error did not occur, so it is not proof that a value was written. For that reason the nested test also compares the contents of the controls at the end, which would expose any other error as a missing value.

The second helper, `plotTargets`, builds targets that hold only a plot. Both plot tests do this by hand today with a default FormulaTargets and an assignment. The nested plot test needs it twice more, so sharing it is worthwhile, and the two existing tests use it as well. Passing its temporary result to Binding should be safe, since the page tests already do the same with `pageTargets()` and the callback object holds its targets by value.

For the controls, the outer run gets only the result box and the inner run gets only the preview and the sum. Disjoint sets make a mix-up visible in both directions. The outer run writes 1 and is refused for sl. The inner run is refused for SS with 2, then adds 3 to the preview and 4 to the sum. Back in the outer run, SS with 5 goes through, and sl and slsum are refused again. Once the outer Binding has gone too, SS with 8 is refused.

At the end the result box must read "=5" above "=1", the preview must hold only "3" and the sum must be "4". If the inner Binding left its own targets in place, 5 would be refused and 6 would appear in the preview. If it emptied them, 5 would be refused as well. I clear the SUM label first, because slsum adds to what the label already shows and the test should not depend on the label's starting text.

For plots, the outer one draws at (2, 3) in kGraph. The inner one draws at (-4, 1.5) in kOtherGraph and then receives the string "abc", which cannot be drawn. This must mark `inner.failed`, leave `outer.failed` false and show kDrawError once. The outer plot then draws at (3, -2.5), which only works if its own target is back and the failure stayed with the inner plot.

Two details keep this test robust. Both plots share one BusyScope, because a second scope with the same owner would take over from the first, and that is a separate rule which I do not want to mix in here. Each sample also ends 0.5 above its start, so the line method has a segment of visible length, while the point method still marks the start that the test probes.

I considered driving the nesting through the event loop, with a timer that starts a second run during a yield. That would be closer to real use, but yields depend on elapsed time, and the result would be a test that is harder to read and might be unstable. Opening a second Binding in an inner block reproduces the same order of events directly. No production code has to change, because these expectations follow from the documented behaviour of Binding and FunctionPlotTarget.

@@ -20,7 +20,9 @@
 // The callback object writing into the controls a run hands over, and drawing on the plane.
 class FormulaCallbacksTest : public CalcFixture {
   protected:
-    static constexpr BgrColor kGraph = 0x8000FF;  // not a colour the plane uses itself
+    // Two graph colours; the plane uses neither of them itself.
+    static constexpr BgrColor kGraph = 0x8000FF;
+    static constexpr BgrColor kOtherGraph = 0x1E8C46;
 
     FormulaTargets pageTargets() {
         FormulaTargets t;
@@ -37,6 +39,18 @@
             return e.code();
         }
         return 0;
+    }
+
+    // What a graph's run hands over: the plot and none of the page's controls.
+    FormulaTargets plotTargets(FunctionPlotTarget& plot) {
+        FormulaTargets t;
+        t.plot = &plot;
+        return t;
+    }
+
+    // True when the bound targets lack the control that `method` writes to.
+    bool refused(const char* method, double value) {
+        return errorOf(method, {Value::number(value)}) == VbError::ObjectRequired;
     }
 
     // True when a pixel of `color` lies within `reach` pixels of the plane point (x, y).
@@ -81,7 +95,8 @@
                  {"fcf", {Value::number(1), Value::number(1)}, VbError::ObjectRequired, true},
                  {"SS", {Value::number(3)}, VbError::ObjectRequired, false},
                  {"sl", {Value::number(3)}, VbError::ObjectRequired, false},
-                 {"slsum", {Value::number(3)}, VbError::ObjectRequired, false}};
+                 {"slsum", {Value::number(3)}, VbError::ObjectRequired, false},
+                 {"fcf", {Value::number(3), Value::number(3)}, VbError::ObjectRequired, false}};
     for (const auto& c : cases) {
         std::optional<FormulaCallbacks::Binding> bound;
         if (c.bound) bound.emplace(shell.callbacks(), pageTargets());
@@ -98,13 +113,14 @@
     EXPECT_EQ(sum(), QStringLiteral("12.5"));
 }
 
-// A graph's samples: drawn by either method, and skipped beyond +-20.
+// A graph's samples: drawn by either method in the colour of the moment, and skipped beyond
+// +-20. The graph's run has none of the page's controls to write to.
 TEST_F(FormulaCallbacksTest, PlotSamples) {
     BusyScope task(shell, this, QStringLiteral("作图中,请稍等..."));
-    FunctionPlotTarget plot{shell.canvas(), [] { return kGraph; }, task};
-    FormulaTargets targets;
-    targets.plot = &plot;
-    const FormulaCallbacks::Binding bound(shell.callbacks(), targets);
+    BgrColor current = kOtherGraph;
+    FunctionPlotTarget plot{shell.canvas(), [&current] { return current; }, task};
+    const FormulaCallbacks::Binding bound(shell.callbacks(), plotTargets(plot));
+    for (const char* method : {"SS", "sl", "slsum"}) EXPECT_TRUE(refused(method, 1)) << method;
     auto* pointMethod = shell.settingsWindow().findChild<QRadioButton*>("Opmdf");
     auto* lineMethod = shell.settingsWindow().findChild<QRadioButton*>("Oplxf");
     const struct {
@@ -125,8 +141,13 @@
     for (const auto& c : cases) {
         (c.points ? pointMethod : lineMethod)->setChecked(true);
         shell.state.ZBL = c.x;
+        // The user picks the other colour before every sample.
+        const BgrColor previous = current;
+        current = previous == kGraph ? kOtherGraph : kGraph;
         shell.callbacks().fcf(c.Z, c.Z1);
-        EXPECT_EQ(colourNear(c.probe.x(), c.probe.y(), kGraph), c.drawn) << c.x;
+        EXPECT_EQ(colourNear(c.probe.x(), c.probe.y(), current), c.drawn) << c.x;
+        EXPECT_FALSE(colourNear(c.probe.x(), c.probe.y(), previous)) << c.x;
+        EXPECT_FALSE(plot.failed) << c.x;
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -140,9 +161,7 @@
     for (const auto& c : cases) {
         BusyScope task(shell, this, QStringLiteral("作图中,请稍等..."));
         FunctionPlotTarget plot{shell.canvas(), [] { return kGraph; }, task};
-        FormulaTargets targets;
-        targets.plot = &plot;
-        const FormulaCallbacks::Binding bound(shell.callbacks(), targets);
+        const FormulaCallbacks::Binding bound(shell.callbacks(), plotTargets(plot));
         shell.state.ZBL = 3;
         EXPECT_EQ(errorOf("FCF", {c[0], c[1]}), 0);
         EXPECT_TRUE(plot.failed);
@@ -153,5 +172,62 @@
     }
 }
 
+// A run that starts while another one yields writes to its own controls only; the outer run
+// finds its own again afterwards.
+TEST_F(FormulaCallbacksTest, NestedRunsKeepTheirOwnControls) {
+    control<QLabel>("SUM")->setText(QString());
+    FormulaTargets calculation;
+    calculation.results = pageTargets().results;
+    FormulaTargets sequence = pageTargets();
+    sequence.results = nullptr;
+    {
+        const FormulaCallbacks::Binding outer(shell.callbacks(), calculation);
+        EXPECT_FALSE(refused("SS", 1));
+        EXPECT_TRUE(refused("sl", 1));
+        {
+            const FormulaCallbacks::Binding inner(shell.callbacks(), sequence);
+            EXPECT_TRUE(refused("SS", 2));
+            EXPECT_FALSE(refused("sl", 3));
+            EXPECT_FALSE(refused("slsum", 4));
+        }
+        EXPECT_FALSE(refused("SS", 5));
+        EXPECT_TRUE(refused("sl", 6));
+        EXPECT_TRUE(refused("slsum", 7));
+    }
+    EXPECT_TRUE(refused("SS", 8));
+    EXPECT_EQ(results(), QStringLiteral("=5\n=1\n"));
+    EXPECT_EQ(items(), QStringList{"3"});
+    EXPECT_EQ(sum(), QStringLiteral("4"));
+}
+
+// A plot inside another one has its own colour, and its failure does not end the outer plot.
+TEST_F(FormulaCallbacksTest, NestedPlotsKeepTheirOwnColourAndFailure) {
+    BusyScope task(shell, this, QStringLiteral("作图中,请稍等..."));
+    const auto sample = [this](double x, double y) {
+        shell.state.ZBL = x;
+        shell.callbacks().fcf(Value::number(y), Value::number(y + 0.5));
+    };
+    FunctionPlotTarget outer{shell.canvas(), [] { return kGraph; }, task};
+    const FormulaCallbacks::Binding outerBound(shell.callbacks(), plotTargets(outer));
+    sample(2, 3);
+    {
+        FunctionPlotTarget inner{shell.canvas(), [] { return kOtherGraph; }, task};
+        const FormulaCallbacks::Binding innerBound(shell.callbacks(), plotTargets(inner));
+        sample(-4, 1.5);
+        shell.callbacks().fcf(Value::string("abc"), Value::number(1));
+        EXPECT_TRUE(inner.failed);
+        EXPECT_FALSE(outer.failed);
+        expectOnlyMessage(kDrawError);
+    }
+    sample(3, -2.5);
+    for (const QPointF& p : {QPointF(2, 3), QPointF(3, -2.5)}) {
+        EXPECT_TRUE(colourNear(p.x(), p.y(), kGraph)) << p.x();
+        EXPECT_FALSE(colourNear(p.x(), p.y(), kOtherGraph)) << p.x();
+    }
+    EXPECT_TRUE(colourNear(-4, 1.5, kOtherGraph));
+    EXPECT_FALSE(colourNear(-4, 1.5, kGraph));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace zeto::test
